The file-name conversions and the UTF-8 check handle plain ASCII the slow way. Every such byte goes through the full sequence validator, and every ASCII character is appended to its result singly. They also count positions in int, which is narrower than the toolkit's own size type, although the check is used on scenario bytes that need not be as short as a name. Stretches of ASCII should be passed over or copied whole, and positions should be as wide as the sizes they are compared with. Names, escaped bytes and verdicts must come out exactly as today.

The three public functions share one pattern: walk the input from the front, look at one character, act on it and go on. decodeFileName and isUtf8 call sequenceAt for each character, and encodeFileName looks at one code unit per turn of its loop. That is correct, but it treats the commonest input, plain ASCII, with the same ceremony as the rarest. For a byte below 0x80, sequenceAt sets value, returns 1, and the caller appends one QChar or moves on by one.

For a path of some dozens of characters this hardly matters. isUtf8 is different, because ScenarioWriter calls it on a std::string of bytes to decide how to write them. Those bytes are probably source content rather than a name, so their length has no natural limit, and much of such content is likely to be ASCII. A call per byte is a poor fit for that.

The second weakness lies in the same loops. The position is an int, while the loop condition compares it with size(). Where the toolkit's containers report their size as a 64-bit qsizetype, an int position cannot count past 2147483647, and incrementing it beyond that is undefined behaviour. No file name gets there, but a byte check should not carry a narrower limit than the container it reads. Since I am rewriting how the loops advance anyway, the positions become qsizetype in the same step.

ASCII is the natural thing to treat in bulk because it has the same numeric value in both forms: one byte below 0x80 is one code unit below 0x80. No decision is needed inside such a stretch, only where it ends. So I introduce asciiRun, which gives the number of ASCII elements from a position up to the first other one or the end. There is one overload for QByteArray and one for QString.

The byte overload reads eight bytes at a time into a std::uint64_t and tests the top bit of each with a single mask. I use std::memcpy for the load, because the position can have any alignment and a pointer cast would break the aliasing rules. Byte order is irrelevant, since the mask only asks whether any of the eight has its top bit set. When one has, or fewer than eight bytes remain, a simple loop finds the exact end. The condition size - end >= kChunk keeps the load inside the array.

Handing everything to the toolkit's own UTF-8 conversion would be shorter, but it is no option here. It puts a replacement character where a byte is invalid, and then the name no longer leads back to its file. The escape into U+DC80 to U+DCFF is the reason these functions exist, so the validator stays and only the ASCII part moves out of it.

Once both callers consume ASCII first, the lead < 0x80 branch in sequenceAt can no longer be reached. I would rather take it out than leave two places that accept ASCII. The contract then has to be stated, because sequenceAt now counts an ASCII byte as starting no sequence. Its comment says so and tells the caller to pass over ASCII beforehand. Inside sequenceAt and decodeFileName I also read bytes through at(), which has a single signature and so takes the wider index without any question of overloads.

In decodeFileName a run is appended through a QLatin1String with an explicit length. Latin-1 and ASCII agree below 0x80, so each byte becomes the code unit of the same value. The explicit length matters for a zero byte: it is below 0x80, belongs to the run and must not end the text early. After a run the loop continues, so the size is checked again before sequenceAt reads a lead byte. The existing reserve already covers the result, as no byte yields more than one code unit.

Take the eight bytes of "caf\xe9.avi". Today sequenceAt is called eight times: it returns 1 for c, a and f, 0 for E9, because the dot after it is no continuation byte, and 1 for each of the last four. With the change, asciiRun returns 3, sequenceAt is called once and returns 0, the byte becomes U+DCE9, and a second run of 4 finishes the name. The text is the same eight code units either way.

Encoding that text back shows the other direction. The present loop appends eight single bytes. The new one copies a run of 3, sends U+DCE9 through the unchanged escape branch to give E9, and copies a run of 4. To copy a run I enlarge the QByteArray by its length and write into the new space. Calling toLatin1 on a slice would read more simply, but it would allocate a temporary for each stretch between two accented letters.

The encoder's loop needs care with its step. At present the for statement increments at, and the surrogate case adds one more. The run copy moves by an arbitrary amount, so I drop the increment from the for statement and advance directly after reading unit. The partner of a high surrogate is then at at rather than at + 1, and the remaining ++at in that branch steps over it. The continue in the escape branch needs no change, as the position has already moved past the unit. The value < 0x80 case becomes unreachable for the same reason as in sequenceAt, because a unit that starts no run is at least 0x80, so the chain can begin with the two-byte form.

isUtf8 becomes the simplest of the three. Its for statement starts at the end of the first run and skips another run after each valid sequence, so the body sees only bytes at or above 0x80. If the input is ASCII throughout, the first asciiRun equals the size and the body never executes. An empty input gives a run of 0 and the answer true, as it does now. asciiRun called with the position at the end also returns 0, so the last step after a closing multi-byte character is harmless.

There is a price for text with little ASCII. For a name in Cyrillic or Japanese, each character now costs a short asciiRun call that finds nothing before sequenceAt does its work. That is one load, one mask test and one byte comparison, which I consider acceptable beside the validation itself. A separate inner loop for consecutive multi-byte sequences would avoid it, but it would make decodeFileName harder to follow for a small gain.

A test should pin down the seams, since the results are meant to be identical. Useful inputs place an invalid byte at offsets 0, 7, 8 and 9, so that it falls on both sides of the eight-byte step, and include inputs of exactly eight ASCII bytes, of none, and with a zero byte inside. Each should survive decodeFileName followed by encodeFileName unchanged, and isUtf8 should be false exactly where a bad byte is present. A character beyond U+FFFF directly before and after ASCII covers the changed surrogate step, as does text that ends in a lone high surrogate.

@@ -1,10 +1,14 @@
 /*
- * Converts between raw file-name bytes and QString without loss. sequenceAt validates one UTF-8
- * sequence at a time. decodeFileName turns each byte that starts no valid sequence into the single
- * code unit 0xDC00 plus that byte. encodeFileName turns such units back into the byte and
- * re-encodes everything else as UTF-8. isUtf8 reuses the same validator.
+ * Converts between raw file-name bytes and QString without loss. ASCII is the same in both forms,
+ * so asciiRun finds whole stretches of it to pass over or copy at once. sequenceAt validates one
+ * multi-byte UTF-8 sequence at a time. decodeFileName turns each byte that starts no valid sequence
+ * into the single code unit 0xDC00 plus that byte. encodeFileName turns such units back into the
+ * byte and re-encodes everything else as UTF-8. isUtf8 reuses the same validator.
  */
 #include "devhost/support/FileName.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace devhost {
 
@@ -12,19 +16,16 @@
 
 constexpr char16_t kEscapedByte = 0xDC00;
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when the byte there
-// starts none: overlong forms, surrogates and values past U+10FFFF are not
-// valid.
-int sequenceAt(const QByteArray& bytes, int at, char32_t& value) {
+// The length of the valid multi-byte UTF-8 sequence at `at`, or 0 when the
+// byte there starts none: overlong forms, surrogates and values past U+10FFFF
+// are not valid. An ASCII byte counts as starting none, so the caller passes
+// over those with asciiRun first.
+int sequenceAt(const QByteArray& bytes, qsizetype at, char32_t& value) {
     // The bounds check on length comes before any continuation byte is read.
-    const auto byte = [&](int i) { return static_cast<unsigned char>(bytes[at + i]); };
+    const auto byte = [&](int i) { return static_cast<unsigned char>(bytes.at(at + i)); };
     const unsigned char lead = byte(0);
     int length = 0;
     char32_t least = 0;
-    if (lead < 0x80) {
-        value = lead;
-        return 1;
-    }
     // 0xC0 and 0xC1 could only start overlong two-byte forms, and leads above 0xF4 would exceed
     // U+10FFFF, so both are rejected here.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -59,20 +60,58 @@
     return length;
 }
 
+// How many bytes from `at` on are ASCII, up to the first that is not or the
+// end.
+qsizetype asciiRun(const QByteArray& bytes, qsizetype at) {
+    // The top bit of each of eight bytes, which no ASCII byte has set.
+    constexpr std::uint64_t kNotAscii = 0x8080808080808080;
+    constexpr qsizetype kChunk = sizeof(std::uint64_t);
+    const char* const data = bytes.constData();
+    const qsizetype size = bytes.size();
+    qsizetype end = at;
+    while (size - end >= kChunk) {
+        std::uint64_t chunk = 0;
+        std::memcpy(&chunk, data + end, sizeof(chunk));
+        if ((chunk & kNotAscii) != 0) {
+            break;
+        }
+        end += kChunk;
+    }
+    while (end < size && static_cast<unsigned char>(data[end]) < 0x80) {
+        ++end;
+    }
+    return end - at;
+}
+
+// The same for the code units of a name.
+qsizetype asciiRun(const QString& name, qsizetype at) {
+    qsizetype end = at;
+    while (end < name.size() && name.at(end).unicode() < 0x80) {
+        ++end;
+    }
+    return end - at;
+}
+
 }  // namespace
 
 QString decodeFileName(const QByteArray& bytes) {
     QString name;
     name.reserve(bytes.size());
-    for (int at = 0; at < bytes.size();) {
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype run = asciiRun(bytes, at);
+        if (run > 0) {
+            name += QLatin1String(bytes.constData() + at, run);
+            at += run;
+            continue;
+        }
         char32_t value = 0;
         const int length = sequenceAt(bytes, at, value);
         if (length == 0) {
             // Only the failing byte is escaped and scanning resumes at the next one; a lone C3 at
-            // the end becomes U+DCC3. ASCII is always valid, so escapes fall only in U+DC80 to
+            // the end becomes U+DCC3. ASCII never gets here, so escapes fall only in U+DC80 to
             // U+DCFF.
-            name +=
-                QChar(static_cast<char16_t>(kEscapedByte + static_cast<unsigned char>(bytes[at])));
+            const auto byte = static_cast<unsigned char>(bytes.at(at));
+            name += QChar(static_cast<char16_t>(kEscapedByte + byte));
             ++at;
             continue;
         }
@@ -88,7 +127,7 @@
 }
 
 bool isUtf8(const QByteArray& bytes) {
-    for (int at = 0; at < bytes.size();) {
+    for (qsizetype at = asciiRun(bytes, 0); at < bytes.size(); at += asciiRun(bytes, at)) {
         char32_t value = 0;
         const int length = sequenceAt(bytes, at, value);
         if (length == 0) {
@@ -102,20 +141,30 @@
 QByteArray encodeFileName(const QString& name) {
     QByteArray bytes;
     bytes.reserve(name.size());
-    for (int at = 0; at < name.size(); ++at) {
-        const char16_t unit = name[at].unicode();
+    for (qsizetype at = 0; at < name.size();) {
+        const qsizetype run = asciiRun(name, at);
+        if (run > 0) {
+            const qsizetype filled = bytes.size();
+            bytes.resize(filled + run);
+            char* const out = bytes.data() + filled;
+            for (qsizetype i = 0; i < run; ++i) {
+                out[i] = static_cast<char>(name.at(at + i).unicode());
+            }
+            at += run;
+            continue;
+        }
+        const char16_t unit = name.at(at).unicode();
+        ++at;
         char32_t value = unit;
-        if (QChar::isHighSurrogate(unit) && at + 1 < name.size() &&
-            QChar::isLowSurrogate(name[at + 1].unicode())) {
-            value = QChar::surrogateToUcs4(unit, name[at + 1].unicode());
+        if (QChar::isHighSurrogate(unit) && at < name.size() &&
+            QChar::isLowSurrogate(name.at(at).unicode())) {
+            value = QChar::surrogateToUcs4(unit, name.at(at).unicode());
             ++at;
         } else if (unit >= kEscapedByte + 0x80 && unit <= kEscapedByte + 0xFF) {
             bytes += static_cast<char>(unit - kEscapedByte);
             continue;
         }
-        if (value < 0x80) {
-            bytes += static_cast<char>(value);
-        } else if (value < 0x800) {
+        if (value < 0x800) {
             bytes += static_cast<char>(0xC0 | (value >> 6));
             bytes += static_cast<char>(0x80 | (value & 0x3F));
         } else if (value < 0x10000) {
